When a themed animated part gets a new picture with a fade duration while its frame or a parent frame is hidden, the fade still runs and uses animation ticks nobody sees. The part should show the new picture at once in that case.

SETIMAGE on the part hands the tag and duration straight to the images object, whatever the state of the frame. When a picture is already shown and the target has area, that object starts a fade and asks for animation ticks. The timer behind those ticks runs only while some control asks for them, so a state change in a hidden control can keep it running for no visible result. If the control is shown before the fade ends, the user also sees the tail of a transition that belongs to an earlier state.

The part's own Visible flag is not enough as a test. The image part of a check box probably sits in a child frame of the control, so hiding the control leaves the part's frame marked visible. I therefore walk the Parent chain and treat the part as hidden if any frame on the way up has Visible at 0. A part without a frame is not hidden by this test: ticks also exist for controls without a root, so its fades stay as they are.

To get the immediate switch I call CLEAR on the images before SETIMAGE. CLEAR is documented to stop a running fade and make the next SETIMAGE switch at once. Passing a duration of 0 looks simpler, but nothing in the interface promises that 0 means no fade. The price of CLEAR is that cached pictures are forgotten and requested again through NEEDIMAGE. I accept that for a hidden part, but only when the duration is not 0, so calls that ask for no fade time keep their cache.

Take a part whose own frame has Visible 1 under a parent with Visible 0, with a picture shown and a duration of 200. Today a 200 ms fade starts; with the check, the new picture is current when SETIMAGE returns, and the done notification arrives during the call. With the parent at Visible 1, the same call still fades over 200 ms. A test should pin down both cases, the part without a frame, and a fade already running when a picture is set on a hidden part, which must leave GETRUNNING false.

@@ -3,11 +3,23 @@
  * ticks. The images call back through the hooks set in the constructor: they ask NEEDIMAGE for
  * pictures and start or stop the ticks, and each tick reaches DOANIMATE, which advances them and
  * invalidates the snapshot. A new size or theme clears the cached pictures before UPDATEIMAGE is
- * called.
+ * called. A hidden part clears them too before a fade, so that the new picture shows at once.
  */
 #include "ui/controls/mvThemedAnimatedControl.h"
 
 namespace sp {
+
+namespace {
+
+// True when the frame or any frame above it is hidden; a missing frame does not count as hidden.
+bool ISHIDDEN(const TDrawFrame* frame) {
+  for (; frame; frame = frame->Parent) {
+    if (!frame->Visible) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TThemedControlAnimatedPart::TThemedControlAnimatedPart(TDrawFrame* frame)
     : TFrameControl(frame), Images(new TThemedControlImages) {
@@ -47,6 +59,10 @@
 
 void TThemedControlAnimatedPart::SETIMAGE(const std::u16string& tag, uint32_t duration) {
   if (!Images) return;
+  // Nobody sees a fade in a hidden tree, and it would keep the ticks running. After CLEAR no
+  // picture is shown, so SETIMAGE switches at once; the price is that the pictures are asked for
+  // again.
+  if (duration != 0 && ISHIDDEN(Frame)) Images->CLEAR();
   Images->SETIMAGE(tag, duration, false);
   REFRESH();
 }
